Extend the settings form tests to saves made over an earlier state. form() always supplies the same switch values, theme and port, so nothing pins a later save that turns the switches the other way. The connection file check looks at whether the file exists, not at what it holds, and the failed-write test never looks at that file. We want tests for a second save replacing stored values, for an existing connection file when control is switched off and on again, and for no connection file after a refused write. A stale row or token would otherwise go unnoticed.

The fixture's form() describes one fixed configuration: theme "light", Stream Deck control enabled, port 2000 and token "new-token". A test that saves it once writes into a new database, so each row is created and none is replaced. That covers the first run of the program well, but a user who opens the settings page a second time and switches something off is in a different situation. The rows already exist then, and the switches move in the other direction.

The connection file has a similar gap. The loop over enabled and installed saves the form and compares std::filesystem::exists with c.file. For the case where both are true, that only shows that some file appears. A save that wrote the file before updating the running token would put the previous token into it, and the existence check would still pass. The plugin would then probably send a token that the control API no longer accepts.

The failed-write test checks the live flag and the live token after the theme write is refused, and both must still be the old values. It does not install the plugin and does not look at the connection file. Even if save_settings went on to the file after a failed write, the missing plugin folder would probably hide it. Installing the plugin first removes that excuse, because the form enables control and only the failure is left to keep the file from being written.

I add a second form beside form(), derived from it so that the two cannot drift apart in the fields they share. changed_form() changes the channel and account mode, turns setupComplete, timersLiveOnly and streamDeckControlEnabled off, turns confirmGiveawayEntry on, and uses theme "dark" and port 2001. I prefer this to changing form() itself, since other tests rely on its values, and a fixed form gives only one direction whichever values it holds. The client id, bot login and token stay shared, because the new test is not about them.

The new test for stored values saves form() and then changed_form() through the same database and control state. After the first save the theme row holds "light" and the port row holds "2000". After the second they must hold "dark" and "2001", the setup_complete row must hold "0" and the confirm_giveaway_entry row "1". If a save skipped a false flag because it equals a default, the setup_complete row would keep the "1" of the first save and the test would fail. Saving only changed_form() into an empty table would not show this as clearly, since a missing row can be read back as the default.

The test also reads the whole form back and compares it with changed_form(), with the channel and bot login lower-cased. This covers the fields that I do not check row by row, such as the account mode. The live flag is checked as well: the first save switches it on, so the false after the second save has to come from the second save and not from the fixture's starting value.

In the loop I keep the existence check as it is and compare the content only when c.file is true. The expected text is connection_file_text(1920, "new-token"). The port is 1920 and not the form's 2000 because a saved port takes effect only at the next start, while a saved token is live at once. For the case with both values true, the present line is satisfied by any file at that path. The new comparison accepts only the running port together with the token just saved.

A separate test follows one file through three saves with the plugin installed throughout. The first save writes it with "new-token". The second has control off and another token, and the file must keep its first text, because save_settings promises to rewrite it only when the API is on. The third switches control on again with the token "short", and the file must match the text for that token exactly. This token is shorter than the first one, so a write that overwrote the beginning of the file without truncating it would leave a tail and fail. The loop cannot show this, since it clears the plugin folder in each round.

For the failed write I add the install call at the start and one check that no connection file exists. I also extend the comment above the flag check, because it explains why the state is unchanged and the same reason now covers the file.

These checks rest on the documented order of save_settings: first the rows, then the control state, then the file. I do not assert the live token after the save with control off, because that test is about the file, and an extra expectation there would blur the reason for a failure. No new include is needed, as the fixture already provides read_file and the plugin folder helpers, and connection_file_text comes from a header that the tests use already.

@@ -59,6 +59,21 @@
     s.streamDeckControlEnabled = true;
     s.streamDeckControlPort = 2000;
     s.streamDeckToken = "new-token";
+    return s;
+  }
+
+  // The stored flags, the theme and the port all differ from form(), so a value left over from an
+  // earlier save of form() is noticed.
+  static AppSettings changed_form() {
+    AppSettings s = form();
+    s.channel = "OtherChannel";
+    s.accountMode = "streamer";
+    s.setupComplete = false;
+    s.confirmGiveawayEntry = true;
+    s.timersLiveOnly = false;
+    s.theme = "dark";
+    s.streamDeckControlEnabled = false;
+    s.streamDeckControlPort = 2001;
     return s;
   }
 
@@ -173,6 +188,28 @@
   EXPECT_EQ(read(), back);
 }
 
+// The second save finds a row for each key and turns every stored flag the other way, so a row that
+// is skipped instead of replaced keeps the first save's text.
+TEST_F(SettingsForm, ASecondSaveReplacesWhatTheFirstStored) {
+  ASSERT_TRUE(save_settings(*db_, *control_, form()).ok());
+  EXPECT_EQ(stored("theme"), "light");
+  EXPECT_EQ(stored("stream_deck_control_port"), "2000");
+
+  ASSERT_TRUE(save_settings(*db_, *control_, changed_form()).ok());
+  EXPECT_EQ(stored("setup_complete"), "0");
+  EXPECT_EQ(stored("confirm_giveaway_entry"), "1");
+  EXPECT_EQ(stored("timers_live_only"), "0");
+  EXPECT_EQ(stored("theme"), "dark");
+  EXPECT_EQ(stored("stream_deck_control_enabled"), "0");
+  EXPECT_EQ(stored("stream_deck_control_port"), "2001");
+  EXPECT_FALSE(control_->enabled.load());
+
+  AppSettings back = changed_form();
+  back.channel = "otherchannel";
+  back.botLogin = "botlogin";
+  EXPECT_EQ(read(), back);
+}
+
 // Three different tokens show the source of each value: the empty one in the form overwrites
 // neither the table's nor the running state's, and the connection file takes its token from the
 // running state.
@@ -210,10 +247,35 @@
     EXPECT_EQ(control_->enabled.load(), c.enabled);
     EXPECT_EQ(std::filesystem::exists(roaming_.connection_file()), c.file)
         << "enabled " << c.enabled << ", installed " << c.installed;
-  }
+    // The saved token is live at once and goes into the file; the saved port is not.
+    if (c.file) {
+      EXPECT_EQ(read_file(roaming_.connection_file()), connection_file_text(1920, "new-token"));
+    }
+  }
+}
+
+// Switching control off leaves the file of an earlier save as it is. The last token is shorter than
+// the first, so text left over from the longer file would show.
+TEST_F(SettingsForm, AnEarlierConnectionFileIsReplacedOnlyWhenEnabled) {
+  roaming_.install_plugin();
+  AppSettings s = form();
+  ASSERT_TRUE(save_settings(*db_, *control_, s).ok());
+
+  s.streamDeckControlEnabled = false;
+  s.streamDeckToken = "unsent-token";
+  ASSERT_TRUE(save_settings(*db_, *control_, s).ok());
+  EXPECT_EQ(read_file(roaming_.connection_file()), connection_file_text(1920, "new-token"));
+
+  s.streamDeckControlEnabled = true;
+  s.streamDeckToken = "short";
+  ASSERT_TRUE(save_settings(*db_, *control_, s).ok());
+  EXPECT_EQ(read_file(roaming_.connection_file()), connection_file_text(1920, "short"));
 }
 
 TEST_F(SettingsForm, AFailedWriteStopsAndLeavesTheControlStateAlone) {
+  // With the plugin installed and control on in the form, only the failure can keep the connection
+  // file from being written.
+  roaming_.install_plugin();
   // RAISE(ABORT) undoes only the statement that fired the trigger. Rows written by earlier
   // statements therefore stay, which makes the order of the writes visible below.
   ASSERT_TRUE(db_->conn
@@ -225,8 +287,10 @@
   EXPECT_EQ(saved.error(), "theme refused");
   EXPECT_EQ(stored("timers_live_only"), "1");  // written before the failure
   // This key comes after the theme, so it was never written. The control state changes only once
-  // the writes have succeeded, hence the flag and token below are still the old ones.
+  // the writes have succeeded, hence the flag and token below are still the old ones. The connection
+  // file comes later still, so there is none.
   EXPECT_EQ(stored("stream_deck_control_enabled"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(roaming_.connection_file()));
   EXPECT_FALSE(control_->enabled.load());
   EXPECT_EQ(control_token(*control_), "old-token");
 }
